The converter's output tests check the picture itself but say little about the files around it. After a run that writes through a pipe or a link, shares an output name, would replace an input or uses a 255-byte name, a leftover temporary file, an altered input or a redirected link can go unnoticed. Those runs, and the cleanup of stale temporaries, should fail when any other path in the scratch folder appears, vanishes or changes, and should name that path. The cleanup also needs cases near its age limit and for names that merely resemble ours.

These tests are about what an output may do to the files around it, yet most of their assertions look only at the path the test already has in mind. The link case asks whether `link.bmp` is still a link and whether `real/frame.bmp` holds the right picture. The pipe case asks whether the pipe is still a pipe. None of these assertions covers a file that nobody thought to name.

That gap matters because of how the pictures are written. The BMP writer creates a file beside the final name and renames it once it is complete, so the likeliest side effect of a fault is an extra file next to the picture. An assertion on the picture's own bytes passes whether or not that extra file is there.

The link case shows this with concrete values. Suppose the tool writes the correct picture to `real/frame.bmp` but leaves `real/.veltrin-0123456789abcdef.tmp` behind. Under the present assertions the status is 0, `link.bmp` is a symlink and the bytes match, so the test passes. With a comparison of the whole folder the result is `+real/.veltrin-0123456789abcdef.tmp` and `~real/frame.bmp`, while only the second is expected, so the test fails and prints the stray path.

The same case has a second blind spot. `is_symlink` says that something is a link, not where it leads. A tool that recreated `link.bmp` with an absolute target would still pass. If the link's target is recorded before the run and compared afterwards, that turns up as `~link.bmp`.

I could add a `NamesIn` comparison to each test, since the stale-temporary case already uses it on `out`. However, it lists one folder level and gives names only. It would miss a changed input, a link with a new target and anything inside a subfolder, and each test would need several calls. A snapshot taken before the run and compared after it covers all of these with one assertion.

So I want two small functions local to this test code. `TreeOf` walks the folder recursively and records, for each relative path, its file type plus the bytes of a regular file or the target of a link. `ChangesIn` takes a second snapshot and returns a set of strings, with `+` for a new path, `-` for a missing one and `~` for one whose type or content differs. Returning names rather than comparing the two maps directly keeps a failure readable, because otherwise the output would be filled with picture bytes.

The walk has to be careful with special files. Opening a pipe for reading could block the test, so only entries whose `symlink_status` is a regular file are read. Using `symlink_status` also means that a link is recorded as a link instead of as the file behind it. For the pipe itself, its type is recorded with empty content, which is enough to notice a replacement.

Timestamps stay out of the snapshot on purpose. Writing into a folder updates that folder's modification time, so including times would report `out` or `real` as changed after every correct run. The fixture's `Tool` deletes its own `stdout.txt` and `stderr.txt` before it returns, and `StationBmp` removes its `reference.bmp`, so neither can show up as a false difference.

The expected sets follow directly from what each run is for. Writing through the pipe changes nothing on disk, so the set is empty. In the collision cases the earlier input's picture is the one new path, so all five parameter sets should give `+same.bmp`, with `same.bin`, `same.dat` and the `sub` folder intact. When the output would replace an input, the run must change nothing, and that now includes `x.bin` as well as the dump whose bytes are already compared.

For the longest names I take one snapshot before the first run and compare after the second, expecting the `.bmp` and the `.png` as the two additions. An addition alone does not say what the new file holds, so I also compare the `.bmp` with `StationBmp`. Doing that after the second run means it also catches that run damaging the first picture. I leave the PNG's content alone, because I have no reference encoder to compare it with here.

The stale-temporary case already lists what remains in `out`, but the names of the survivors do not prove that their contents survived. There the comparison should give `+out/plain.bmp` and a `-` entry for the stale file. That also pins the surviving files' bytes and leaves the existing list assertion in place.

The cleanup rule deserves closer cases of its own. `kStaleTemporaryAge` is 10 minutes, and a file counts as stale when it was last written longer ago than that. I place one file 15 minutes back, which must go, and one 5 minutes back, which must stay. Deriving both from the constant keeps them correct if the limit moves, within reason, and the five-minute margin leaves room for a slow run. Testing exactly at the limit would depend on the moment the tool reads the clock, so I avoid it.

The name rule is also exact: a leading dot, `veltrin-`, 16 lowercase hex digits and `.tmp`. Files two hours old with 15 digits, with 17 digits, in upper case, with a `g` among the digits or without the dot should all stay. So should a correctly named file inside `out/kept`, since the cleanup works only directly inside the folder. An empty folder with a matching name belongs here too, because a plain remove call would delete it if the regular-file condition were forgotten. I keep these in a separate test, so the list assertion in the existing one needs no change.

In that new test the expected set is just `+out/plain.bmp` and `-out/.veltrin-00112233445566ff.tmp`. If the cleanup accepted upper-case digits, `-out/.veltrin-0123456789ABCDEF.tmp` would appear beside them and point straight at the mistake. The tool probably applies the declared cleanup rule unchanged, so I expect the cases to hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "frame/temporary_files.h"
 #include "tests/core/report_tool_fixture.h"
@@ -13,10 +15,53 @@
 namespace {
 using namespace report_tool;
 
+// What stands at each path under a folder: its type, and the bytes of a regular file or the
+// target of a link. Anything else has no content here; a pipe in particular is never opened.
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Bytes content;
+        if (fs::is_regular_file(status)) {
+            content = ReadAll(entry.path());
+        } else if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        }
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = {status.type(), std::move(content)};
+    }
+    return tree;
+}
+
+// The paths that differ from an earlier TreeOf the same folder: "+" before a new one, "-" before
+// one that is gone, "~" before one with another type or content. Times are not compared.
+using Changes = std::set<std::string>;
+
+Changes ChangesIn(const fs::path& folder, const Tree& before) {
+    const Tree after = TreeOf(folder);
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.insert("-" + name);
+        } else if (now->second != state) {
+            changes.insert("~" + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes.insert("+" + name);
+    }
+    return changes;
+}
+
 TEST_F(ReportTool, AnOutputFifoIsWrittenThroughNotReplaced) {
     Input("plain.bin", 10752);
     const fs::path fifo = dir / "picture";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Tree around = TreeOf(dir);
     // Opened for reading before the tool runs, without waiting for a writer: the tool's write
     // (smaller than the pipe) never blocks, and what it sends waits here.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -34,6 +79,7 @@
     EXPECT_EQ(received, StationBmp(dir / "plain.bin", false));
     // The pipe must still be a pipe after the tool has written its picture through it.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(ChangesIn(dir, around), Changes{});
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
@@ -44,9 +90,12 @@
     // The link's target is relative. After the write, the link must still be a link and its target
     // must hold the new picture.
     fs::create_symlink(fs::path("real") / "frame.bmp", dir / "link.bmp");
+    const Tree around = TreeOf(dir);
     const ToolRun run = Tool("plain.bin -o link.bmp");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
+    // The link keeps its target too, and no temporary stays in either folder.
+    EXPECT_EQ(ChangesIn(dir, around), Changes{"~real/frame.bmp"});
     EXPECT_EQ(ReadAll(dir / "real" / "frame.bmp"), StationBmp(dir / "plain.bin", false));
 }
 
@@ -79,12 +128,15 @@
     // same folder through -o sub/.. and the fifth names the same input twice.
     const fs::path same = Input("same.bin", 10752, 1);
     fs::copy_file(same, dir / "same.dat");
+    const Tree around = TreeOf(dir);
     const ToolRun run = Tool(GetParam().args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(std::string("veltrin-report: ") + GetParam().refused + ": "))
         << run.err;
     // The surviving picture must be the earlier input's.
     EXPECT_EQ(ReadAll(dir / "same.bmp"), StationBmp(same, false));
+    // It is also the only trace of the run: the inputs and the folder sub are as they were.
+    EXPECT_EQ(ChangesIn(dir, around), Changes{"+same.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputCollision,
@@ -99,6 +151,7 @@
     Input("x.bin", 10752, 1);
     const fs::path dump = Input("x.bmp", 8024, 2);
     const Bytes before = ReadAll(dump);
+    const Tree around = TreeOf(dir);
     // The output for x.bin would be x.bmp, which is also a later input. That input must be refused
     // with its bytes untouched and nothing printed.
     const ToolRun run = Tool("x.bin x.bmp");
@@ -107,6 +160,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadAll(dump), before);
+    EXPECT_EQ(ChangesIn(dir, around), Changes{});
     EXPECT_EQ(run.out, "");
 }
 
@@ -121,6 +175,7 @@
 
 TEST_F(ReportTool, TheLongestNamesAreWritten) {
     Input(NameOf(255, ".bin"), 10752);
+    const Tree around = TreeOf(dir);
     // The name goes through the shell, so it is wrapped in single quotes.
     const ToolRun beside = Tool("'" + NameOf(255, ".bin") + "'");
     EXPECT_EQ(beside.status, 0) << beside.err;
@@ -129,6 +184,11 @@
     const ToolRun named = Tool("'" + NameOf(255, ".bin") + "' -o '" + NameOf(255, ".png") + "'");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(fs::exists(dir / NameOf(255, ".png")));
+
+    // The second run leaves the first one's picture whole, and neither leaves a temporary.
+    EXPECT_EQ(ReadAll(dir / NameOf(255, ".bmp")), StationBmp(dir / NameOf(255, ".bin"), false));
+    EXPECT_EQ(ChangesIn(dir, around),
+              (Changes{"+" + NameOf(255, ".bmp"), "+" + NameOf(255, ".png")}));
 }
 
 TEST_F(ReportTool, StaleTemporariesOfOursGoWhenTheFolderIsWritten) {
@@ -144,9 +204,48 @@
     fs::last_write_time(stale, old);
     fs::last_write_time(notOurs, old);
 
+    const Tree around = TreeOf(dir);
     const ToolRun run = Tool("plain.bin -o out");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesIn(dir, around),
+              (Changes{"+out/plain.bmp", "-out/" + stale.filename().string()}));
     EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"plain.bmp", fresh.filename().string(),
                                                            notOurs.filename().string()}));
 }
+
+TEST_F(ReportTool, NothingButStaleTemporariesOfOursGoes) {
+    Input("plain.bin", 10752);
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "kept");
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = now - std::chrono::hours(2);
+    // Five minutes on either side of the limit leave a slow run room.
+    const auto past = now - kStaleTemporaryAge - std::chrono::minutes(5);
+    const auto within = now - kStaleTemporaryAge + std::chrono::minutes(5);
+    const std::vector<std::pair<std::string, fs::file_time_type>> files{
+        {".veltrin-00112233445566ff.tmp", past},
+        {".veltrin-ff66554433221100.tmp", within},
+        // A digit short, a digit too many, upper case, a letter that is no digit, no dot.
+        {".veltrin-0123456789abcde.tmp", old},
+        {".veltrin-0123456789abcdef0.tmp", old},
+        {".veltrin-0123456789ABCDEF.tmp", old},
+        {".veltrin-0123456789abcdeg.tmp", old},
+        {"veltrin-0123456789abcdef.tmp", old},
+        // Ours and old, but not directly inside the folder that is written.
+        {"kept/.veltrin-0123456789abcdef.tmp", old}};
+    for (const auto& [name, written] : files) {
+        std::ofstream(out / name) << "half a frame";
+        fs::last_write_time(out / name, written);
+    }
+    // An empty folder is no temporary file, whatever its name.
+    const fs::path folder = out / ".veltrin-0011223344556677.tmp";
+    fs::create_directory(folder);
+    fs::last_write_time(folder, old);
+
+    const Tree around = TreeOf(dir);
+    const ToolRun run = Tool("plain.bin -o out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesIn(dir, around),
+              (Changes{"+out/plain.bmp", "-out/.veltrin-00112233445566ff.tmp"}));
+}
 }  // namespace
